Dead keys and compose sequences ignore the user's language when the locale does not spell its encoding as "UTF-8" or "utf8". Someone with LANG=pt_BR.ISO-8859-1, or just LANG=pt_BR, gets the US English sequences, although the same language has UTF-8 ones of its own. Please use the sequences of the user's language and country in that case. Where no sequences can be loaded for the locale, including one that already names UTF-8, composing should work with the US English sequences instead of not at all. The C and POSIX locales should use the US English ones directly.

The choice of sequences happens in two steps. `localeName` picks the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, and then decides whether its value is usable. `XComposer::prepare` passes the one resulting name to `xkb_compose_table_new_from_locale`. The first step is too coarse: a value without the text "UTF-8" or "utf8" is replaced as a whole by "en_US.UTF-8", so the language and country are lost together with the encoding.

The reason behind that check is sound, because the sequences give UTF-8 and a table for another encoding is of no use here. But the encoding is only one part of a locale name, which has the form language, country, encoding after a dot, and modifier after an at sign. Only the encoding has to be replaced. The loss matters for languages whose sequences differ from the US English ones: in the Brazilian Portuguese data of X11, for example, the acute dead key followed by c probably gives ç, whereas the US English data gives ć.

With LANG=pt_BR.ISO-8859-1 and the other two variables unset, the present lines give "en_US.UTF-8". The new lines try "pt_BR.UTF-8" first and "en_US.UTF-8" only if that fails. A plain LANG=pt_BR gives the same two names. The spellings "UTF8" and "utf-8" are a side case of the same problem: the present check finds neither of its two substrings in them, so de_DE.UTF8 also ends up as US English today. Rewriting the encoding makes it "de_DE.UTF-8", so I need no further spellings in the check.

Rewriting the name alone is not enough, however. A name that I construct may belong to no table, such as "german.UTF-8" from the old alias "german". That user has working US English sequences today and would lose them, since `prepare` makes no compose state when the table is null. So I want an ordered list of names, which `prepare` goes through until a table loads. This also helps a locale that already names UTF-8 but has no table: at present it leaves `_state` null, and `take` then returns plain for every key.

The modifier needs one more name in the list. In "sr_RS@latin" it carries a meaning and may be part of a known name, so the first attempt keeps it: "sr_RS.UTF-8@latin". In "de_DE.ISO-8859-15@euro" it only hints at the old encoding, and "de_DE.UTF-8@euro" probably has no table. Therefore the name without the modifier comes second, and this user gets "de_DE.UTF-8@euro", "de_DE.UTF-8" and "en_US.UTF-8" in that order. A locale that passes the existing UTF-8 check still goes first exactly as the user wrote it, so whoever has a working table today keeps that table.

The C locale needs care, because it names no language. The present lines exclude names that start with "C.", and a plain "C" or "POSIX" falls back for lack of an encoding. If I rewrote these names blindly, they would become "C.UTF-8" and "POSIX.UTF-8", and the first of these is just what the present code avoids. I compare the part before the dot or at sign with "C" and "POSIX" instead, and both then go straight to US English. An unset environment gives an empty name and takes the same path.

I considered asking the C library for the locale through `setlocale`, but its answer depends on whether the program has set a locale and whether that locale is installed. The environment is what the code reads already, and the order of its variables is not in question. I keep that loop and let `localeName` return the bare value, so that a separate function can turn it into the list. A set LC_ALL still decides even if it is not UTF-8, as the comment inside the function says.

The cost stays small. The common case loads its first name and stops, so it compiles one table as before. I leave the US English name out at the end if the list already ends with it; otherwise a system without any compose data would make the same failing attempt twice. `prepare` still does its work only once, and its comment has to say that `_state` stays null when none of the tables loads. The table's ownership stays with the local `unique_ptr`, and the compose state keeps its own reference.

A test can set LC_ALL, prepare a fresh `XComposer` and feed it keysyms. It should pin down that pt_BR.ISO-8859-1 and pt_BR.UTF-8 compose the same text for the acute dead key and c, and that an invented language with UTF-8 in its name still composes a common sequence such as the acute dead key and e. C and C.UTF-8 should both behave like en_US.UTF-8. Such tests depend on the compose data of the system, so they have to be skipped where `xkb_compose_table_new_from_locale` finds no table for the locales they compare.

@@ -4,7 +4,10 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "InterfaceXCB/Text.h"
 
@@ -12,20 +15,37 @@
 
 namespace {
 
-/// Of the environment. Sequences give UTF-8, so that a locale of another encoding has none.
+/// Its sequences serve where the user's locale has none.
+constexpr const char* kFallbackLocale = "en_US.UTF-8";
+
+/// Of the environment, as it stands there; "" if none is set.
 std::string localeName() {
     // The variables are checked in the order that decides the character type, and the first one
     // that is set and non-empty wins; later ones are not looked at even if that one is not UTF-8.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) {
-            const std::string locale = value;
-            const bool isUTF8 =
-                locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
-            // A "C.UTF-8" locale falls back as well, as does any name without "UTF-8" or "utf8";
-            // e.g. LANG=de_DE.ISO-8859-1 gives "en_US.UTF-8".
-            return isUTF8 && !locale.starts_with("C.") ? locale : "en_US.UTF-8";
-        }
-    return "en_US.UTF-8";
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+/// The locales whose sequences are to be tried, the closest one first. Sequences give UTF-8, so that
+/// a locale of another encoding is replaced by the one of the same language and country with UTF-8.
+std::vector<std::string> composeLocales() {
+    std::vector<std::string> names;
+    // A name is language_COUNTRY.encoding@modifier, where all but the language may be missing.
+    const std::string locale = localeName();
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language, with or without an encoding.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const std::string modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+        const bool isUTF8 =
+            locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+        // E.g. LANG=sr_RS@latin gives "sr_RS.UTF-8@latin".
+        names.push_back(isUTF8 ? locale : language + ".UTF-8" + modifier);
+        // Many modifiers, such as "@euro", are unknown together with UTF-8.
+        if (!modifier.empty()) names.push_back(language + ".UTF-8");
+    }
+    if (names.empty() || names.back() != kFallbackLocale) names.push_back(kFallbackLocale);
+    return names;
 }
 
 }  // namespace
@@ -34,11 +54,14 @@
 void XComposeEnd::operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
 
 void XComposer::prepare(xkb_context* context) {
-    // Only the first call does any work, even when it had no context or the table failed to load;
+    // Only the first call does any work, even when it had no context or none of the tables loaded;
     // in those cases _state stays null, and take returns plain for every key.
     if (std::exchange(_isPrepared, true) || !context) return;
-    std::unique_ptr<xkb_compose_table, XComposeEnd> table(
-        xkb_compose_table_new_from_locale(context, localeName().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    std::unique_ptr<xkb_compose_table, XComposeEnd> table;
+    for (const std::string& name : composeLocales()) {
+        table.reset(xkb_compose_table_new_from_locale(context, name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (table) break;
+    }
     // The table's local owner releases it at the end of scope, so the compose state keeps its own
     // reference to the table.
     if (table) _state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
